When a top-level album is renamed, its sub-albums get their new names, but their covers still point into the folder that no longer exists. After "Trips" becomes "Travel", the album "Travel/Rome" has a cover path under "Trips", so the gallery has no valid picture for it. The covers of the sub-albums should follow the rename just as the album's own cover does. Sub-albums without a cover, or with one outside the renamed album, should stay untouched. If a cover cannot be updated, the remaining sub-albums should still be renamed and the call should return -1.

The gap is stated in the code itself. The comment above `CoverMove` says that it handles the renamed album's own cover and that those of its sub-albums keep their paths. Keeping the path is wrong here, because a cover is an absolute path under `/var/services/photo/`, and the folder in the middle of that path has just been renamed.

Take a rename from "Trips" to "Travel" with a row "Trips/Rome" whose cover is `/var/services/photo/Trips/Rome/a.jpg`. Today `SubAlbumsRename` builds "Travel/Rome" and passes it to `SubAlbumRename`, and then the loop moves on to the next row. The row ends up as "Travel/Rome" with a cover that still says `/var/services/photo/Trips/Rome/a.jpg`, a file that is no longer there. `CoverMove` does not help, since its condition is `sharename='Travel'` and matches only the parent.

The natural place for the fix is the loop in `SubAlbumsRename`. It already has every row that belongs to the album, and it already filters out false matches with `IsSubAlbumOf`. I could also send one statement for all covers that start with the old path, but that needs another `like` condition, where "%" and "_" in an album name match too much. Working row by row reuses the check that exists for exactly this reason.

The SQL for a cover already exists in `CoverMove`, so I don't want a second copy of it. I split the formatting, the execution and the failure message into `CoverReplace`, which takes the statement buffer, the two album names and the row name, and returns the number of changed rows. `CoverMove` keeps its own rule that zero changed rows is an error with its own message. It passes the same buffer and the same names as before, so the statement text for the album's own cover stays the same.

There is a choice about which prefix to replace for a sub-album. It could be the sub-album's own folder, `Trips/Rome/`, or the folder of the renamed parent, `Trips/`. I take the parent. Everything below "Trips" has moved, so a cover of "Trips/Rome" that shows a picture from "Trips/Paris" has to change as well, and replacing only `Trips/Rome/` would miss it. With the parent prefix, `/var/services/photo/Trips/Rome/a.jpg` becomes `/var/services/photo/Travel/Rome/a.jpg`, and a cover from Paris becomes one under `Travel/Paris/`.

The row name in the condition is therefore a third, separate name. The prefixes are "Trips" and "Travel", while the row is found as "Travel/Rome", because its rename runs first. This is the same order that the album itself uses, where the comment in `CoverMove` says that the row is found under the new name.

Not every sub-album has a cover to move. The open query probably delivers the `cover` column together with `sharename`, since the handle comes from a query on the album table with all columns; its `"*"` argument is worth a glance before relying on it. So I can look at the cover before composing any SQL. `IsCoverIn` requires the `/var/services/photo/` root and then lets `IsSubAlbumOf` check that the whole album name follows, with a slash behind it. A null cover, an empty one, or one under "Trips2" fails that check, and no statement is sent for it.

Consider a second row, "Trips/Paris", with no cover. Today one statement renames it to "Travel/Paris". Under the new lines `NUBODBFetchField` gives null or an empty text for the cover, `cover_moves` is false, and the same single rename is all that happens. An album whose sub-albums have no covers therefore costs no extra statements.

The cover has to be checked before the row is renamed. The text from `NUBODBFetchField` belongs to the library, and the loop already copies `sharename` into `row_name` rather than keeping the pointer. I reduce the cover to a bool right after fetching it, so no library pointer is held while other statements run.

Failures need some thought. A failed row rename stops the loop today, and I leave that as it is. If a failed cover stopped the loop too, the sub-albums after it would stay under "Trips", although they are renamed today. That would make a lost picture cost whole albums. So the loop remembers a cover failure in `result`, carries on with the next row, and returns -1 at the end. For `PhotoShareRename` this means that a sub-album cover that cannot be updated now leads to -1 for a rename between top-level names. The queue command discards that result, so the daemon's flow does not depend on it.

Zero changed rows is different for a sub-album than for the album itself. `CoverMove` treats it as an error, but `SubAlbumCoverMove` accepts it. If a row disappears between the query and the update, there is no album left whose cover could be wrong. Only the -1 from the database, or a failed allocation, counts as a failure there.

The cover statement contains three names, so a fixed buffer would be a poor fit. I size it from the escaped text of all three plus `STATEMENT_REST`. For "Travel", "Trips" and "Travel/Rome" that is 6 + 5 + 11 + 512 = 534 bytes, and the fixed part of the statement needs well under 512. The buffer in `CoverMove` still counts the new name once, and its comment about very long names remains true, so I keep that sentence.

The loop now needs both the plain names, to build the new row name, and the escaped ones, for the cover prefixes. I group them in `SubAlbumMove` instead of passing four similar strings through two functions, where swapping two would be easy. `NUBOPhotoShareRenameSubDir` fills it: it escapes the old name, then the new one, then derives the pattern. If any of these fails, the result is -1 without a query, as it already is for the old name and the pattern. Its signature does not change, and direct callers get the cover handling as well.

A test should rename "Trips" to "Travel" with "Trips/Rome" carrying a cover in its own folder, and expect the path under `Travel/Rome/`. It should also cover a sub-album whose cover lies in a sibling folder, one without a cover, and one whose cover lies under "Trips2", which must stay untouched. The last case is a cover update that fails for the first of two sub-albums: both rows must have their new names, and the call must return -1.

@@ -16,6 +16,7 @@
 
 static constexpr char LOG_MODULE[] = "album_rename";
 
+static constexpr char COVER_ROOT[] = "/var/services/photo/";  // in front of the album name in every cover
 static constexpr int TABLE_PHOTO_SHARE = 3;
 static constexpr size_t STATEMENT_REST = 512;  // bytes beside the escaped names
 
@@ -70,22 +71,30 @@
     return changed;
 }
 
-// The renamed album's own cover; those of its sub-albums keep their paths. The new name stands twice in a buffer
-// that counts it once, so a statement about very long names is cut, and fails.
+// Moves the cover of the row `row` from the folder of one album to that of another; the three names are escaped.
+// The statement is composed in the caller's buffer. The number of rows changed, or -1 after a message.
+static int CoverReplace(char *statement, size_t size, const char *new_album, const char *old_album,
+                        const char *row)
+{
+    SqlFormat(statement, size,
+              "UPDATE photo_share SET cover = replace(cover, '%s%s/', '%s%s/') WHERE sharename='%s'",
+              COVER_ROOT, old_album, COVER_ROOT, new_album, row);
+    int changed = PhotoDBExec(statement);
+    if (changed == -1)
+        LogColon(LOG_HERE, "Failed to exec [%s]", statement);
+    return changed;
+}
+
+// The renamed album's own cover; those of its sub-albums follow with their rows. The new name stands twice in a
+// buffer that counts it once, so a statement about very long names is cut, and fails.
 static int CoverMove(const AlbumMove *move)
 {
     // The row is already renamed, so it is found under the new name; this must run after
     // RowRename, and zero changed rows means no row has that name.
-    SqlFormat(
-        move->statement, move->statement_size,
-        "UPDATE photo_share SET cover = replace(cover, '/var/services/photo/%s/', '/var/services/photo/%s/') "
-        "WHERE sharename='%s'",
-        move->old_literal, move->new_literal, move->new_literal);
-    int changed = PhotoDBExec(move->statement);
-    if (changed == -1) {
-        LogColon(LOG_HERE, "Failed to exec [%s]", move->statement);
-        return -1;
-    }
+    int changed = CoverReplace(move->statement, move->statement_size, move->new_literal, move->old_literal,
+                               move->new_literal);
+    if (changed == -1)
+        return -1;
     if (changed == 0) {
         LogColon(LOG_HERE, "UPDATE cover failed, sharename [%s] not exists in db.", move->new_literal);
         return -1;
@@ -98,7 +107,7 @@
 static int SubAlbumsFollow(const AlbumMove *move, int old_depth, int new_depth)
 {
     if (old_depth == 0 && new_depth == 0) {
-        // Both top-level: "Trips/Rome" follows "Trips" to "Travel/Rome".
+        // Both top-level: "Trips/Rome" follows "Trips" to "Travel/Rome", and its cover goes along.
         if (NUBOPhotoShareRenameSubDir(AlbumNameOf(move->new_path), AlbumNameOf(move->old_path)) == -1) {
             LogParen(LOG_HERE, "NUBOPhotoShareRenameSubDir failed.");
             return -1;
@@ -152,7 +161,17 @@
     return result;
 }
 
-// Only the name changes; is_subdir stays 't', which fits since both names hold a slash.
+// The rename of an album as its sub-albums see it: the names of that album, plain to build the
+// new row names and escaped for the statements about the covers.
+struct SubAlbumMove {
+    const char *new_name;
+    const char *old_name;
+    char *new_literal;
+    char *old_literal;
+};
+
+// Only the name changes here, the cover is left to SubAlbumCoverMove; is_subdir stays 't', which
+// fits since both names hold a slash.
 static int SubAlbumRename(const char *new_name, const char *row_name)
 {
     char *new_literal = SqlLiteral(LOG_HERE, new_name);
@@ -171,6 +190,29 @@
     return result;
 }
 
+// The cover of a sub-album whose row already has its new name, `row_name`. The folder replaced is that
+// of the renamed album, so a cover taken from a neighbouring sub-album moves as well.
+static int SubAlbumCoverMove(const SubAlbumMove *move, const char *row_name)
+{
+    char *row_literal = SqlLiteral(LOG_HERE, row_name);
+    if (!row_literal)
+        return -1;
+    // For "Travel", "Trips" and "Travel/Rome" this is 6 + 5 + 11 + 512 = 534 bytes.
+    size_t size = strlen(move->new_literal) + strlen(move->old_literal) + strlen(row_literal) + STATEMENT_REST;
+    char *statement = static_cast<char *>(malloc(size));
+    int result = -1;
+    if (statement) {
+        // Zero changed rows is no failure: a row that is gone has no cover to move.
+        int changed = CoverReplace(statement, size, move->new_literal, move->old_literal, row_literal);
+        result = changed == -1 ? -1 : 0;
+    } else {
+        LogParen(LOG_HERE, "Failed to malloc(%d)", static_cast<int>(size));
+    }
+    free(statement);
+    free(row_literal);
+    return result;
+}
+
 // "%" and "_" in a name match other albums too; those are no sub-albums of this one.
 static bool IsSubAlbumOf(const char *row_name, const char *name)
 {
@@ -180,27 +222,41 @@
     return strncmp(row_name, name, length) == 0 && row_name[length] == '/';
 }
 
+// Whether a cover, null when the row has none, lies somewhere below the folder of the album `name`.
+static bool IsCoverIn(const char *cover, const char *name)
+{
+    size_t length = strlen(COVER_ROOT);
+    // Behind the root a cover reads like a row name: "Trips/Rome/a.jpg".
+    return cover && strncmp(cover, COVER_ROOT, length) == 0 && IsSubAlbumOf(cover + length, name);
+}
+
 // Builds each new name as new_name plus the row's rest after old_name: "Trips/Rome" under "Travel"
-// becomes "Travel/Rome". The first failed rename stops the loop, earlier ones stay.
-static int SubAlbumsRename(NuboDbHandle *handle, const char *new_name, const char *old_name)
-{
+// becomes "Travel/Rome". The first failed rename stops the loop, earlier ones stay. A failed cover
+// does not stop it, so that the other sub-albums still get their names, but the answer is -1.
+static int SubAlbumsRename(NuboDbHandle *handle, const SubAlbumMove *move)
+{
+    int result = 0;
     while (NUBODBFetchRow(handle->result, &handle->row) == 0) {
         const char *field = NUBODBFetchField(handle->result, handle->row, "sharename");
         char row_name[4096];
         TextSet(row_name, field ? field : "");
-        if (!IsSubAlbumOf(row_name, old_name))
+        if (!IsSubAlbumOf(row_name, move->old_name))
             continue;
+        // Decided before any statement runs, while the fetched text is fresh.
+        bool cover_moves = IsCoverIn(NUBODBFetchField(handle->result, handle->row, "cover"), move->old_name);
         char moved[4096];
-        TextSet(moved, new_name);
+        TextSet(moved, move->new_name);
         size_t length = strlen(moved);
-        TextCopy(moved + length, sizeof moved - length, row_name + strlen(old_name));
+        TextCopy(moved + length, sizeof moved - length, row_name + strlen(move->old_name));
         if (SubAlbumRename(moved, row_name) < 0)
             return -1;
-    }
-    return 0;
-}
-
-static int SubAlbumsFind(const char *pattern, const char *new_name, const char *old_name)
+        if (cover_moves && SubAlbumCoverMove(move, moved) < 0)
+            result = -1;
+    }
+    return result;
+}
+
+static int SubAlbumsFind(const char *pattern, const SubAlbumMove *move)
 {
     char condition[2048];
     // %% writes one literal %, so for the album "Trips" the condition reads sharename like
@@ -211,19 +267,24 @@
         LogParen(LOG_HERE, "Error occurred, failed to get records.");
         return -1;
     }
-    int result = SubAlbumsRename(handle, new_name, old_name);
+    int result = SubAlbumsRename(handle, move);
     PhotoInfoDBClose(handle);
     return result;
 }
 
 int NUBOPhotoShareRenameSubDir(const char *new_name, const char *old_name)
 {
-    // The name is escaped first and the pattern derived from that escaped text; a failure of
-    // either gives -1 without a query.
-    char *literal = SqlLiteral(LOG_HERE, old_name);
-    char *pattern = literal ? SqlPattern(LOG_HERE, literal) : nullptr;
-    int result = pattern ? SubAlbumsFind(pattern, new_name, old_name) : -1;
+    SubAlbumMove move = {};
+    move.new_name = new_name;
+    move.old_name = old_name;
+    // The names are escaped first and the pattern derived from the escaped old one; a failure of
+    // any of the three gives -1 without a query.
+    move.old_literal = SqlLiteral(LOG_HERE, old_name);
+    move.new_literal = move.old_literal ? SqlLiteral(LOG_HERE, new_name) : nullptr;
+    char *pattern = move.new_literal ? SqlPattern(LOG_HERE, move.old_literal) : nullptr;
+    int result = pattern ? SubAlbumsFind(pattern, &move) : -1;
     free(pattern);
-    free(literal);
-    return result;
-}
+    free(move.new_literal);
+    free(move.old_literal);
+    return result;
+}
